The demo-site tests check what the pages that hold no chapter look like, but say little about when they are served. After a fault lifts, a test only asks that the next answer differ from the fault's page, so a broken page would pass. The configured every-nth pages need only differ from the chapter, whatever they hold. Counts above one, the reach of a fault beyond its own address, clearing, and the per-second soft limit go unchecked here. Please pin these down, because reliability tests built on the demo sites depend on them.

The tests here are good at describing the content of a page that holds no chapter, and weak on its timing. A fault is only useful to another test if it starts, stops and stays where it is supposed to. If a count ran one request too long, or a fault leaked to a neighbouring address, a test of the downloader would fail for a reason that has nothing to do with the downloader. I want that behaviour settled at the demo-site level.

The clearest weak spot is the end of the first test. It sets a fault on chapter 4 with a count of 1, reads the answer, then asks again and only expects a body different from the first one. Take `Fault::anti_bot`: the first answer is the verification page. If the second answer were an empty body or a 404 page, `EXPECT_NE` would still pass, although the comment says that the chapter itself is back.

The fix is to ask for chapter 4 before any fault is set and keep that answer as `chapter`. After the fault lifts, the next answer must equal it in status and body. With the same anti-bot example, a 404 page now fails on the status and an empty body fails on the text. I keep the existing inequality as well, because it still proves that the fault page and the chapter are different things.

The every-nth test has a similar gap. For chapter 6 it requires only that the answer differ from the plain site in status or body, so any wrong page counts as a page without a chapter. The header documents that the five kinds come in turn. A site that sent the rate notice for every multiple of 3 would satisfy the present check just as well as one that rotates through the kinds.

To identify the kind, I do not want to search for phrases again, since the first test already does that. Instead I set each fault in turn on the plain site, at the same chapter address and with a count of 1, and compare the answers. The fault that gives the same status and body names the kind. This relies on both routes rendering the same page for the same book and chapter, which is probably so, because the pages are described as a pure function of the seed.

There is one trap in that approach: `plain` is also the reference for ordinary chapters. The count of 1 handles it, because each fault is consumed by the very next request to its address, and each chapter number is visited once. The reference answer `usual` is also taken before any fault is set for that chapter. The book page compared after the loop has its own address, so it is not affected either.

The book has 30 chapters, so with a step of 3 there are ten answers to classify, from chapter 3 to chapter 30. I expect ten matches, five distinct kinds among the first five, and each later one equal to the one five places before it. Chapter 18 must therefore repeat the kind of chapter 3. I deliberately do not pin which kind comes first, because the documented rule promises only a rotation, and a fixed starting point would assert more than that.

There are six faults in this group, while the rotation has five kinds. The comparison therefore has to try all six, and the test must not claim that each of them turns up. Requiring five distinct values says exactly what is documented, without depending on which fault stays out. An unmatched page shows up as a size other than ten, and I make that an `ASSERT_EQ` because the following lines index into the vector.

Counts above one need a test of their own. I set each fault on chapter 4 with a count of 2, and between the two requests I also ask for chapter 5 and the book page. Both must answer as usual, and the third request for chapter 4 must return the chapter. If a request for chapter 5 used up the count, the second request for chapter 4 would already return the chapter and the test would fail.

The same test covers two more documented points cheaply. The fault address is given without "http://", built from the host and path of the parsed request, so it does not depend on how the address is spelled. The fault is also set on the book page without a count, where it must have no effect, because these pages are meant for chapter addresses only. Were that rule broken, the book page comparison would fail for the fault concerned.

A fault set without a count should stay until it is cleared, and the redirect test is the natural place to say so. Today it asks for chapter 2 once and then follows the redirect to the home page. A second request must still give 302, even after the home page has been fetched, and after `clear_faults` the status must be 200. Clearing inside the loop also leaves each book with a clean start.

The soft limit is harder, because it works with one-second windows on a real clock. Expecting exactly the second answer to be a notice could fail on a slow machine if a new window opened in between. I set the limit to 1, require the first answer to be the chapter, then send fifty more requests. Each must be either the chapter or the configured notice, and at least one must be the notice. That holds unless every single request takes about a second.

The notice is again compared with the matching fault's page, for both `rate_notice` and `notice_in_page`, and the book page must come through unlimited afterwards. For the cut-short page, one more request shows that the whole body returns after its count of 1. Since most of these checks compare status and body, I put that in one small helper, `same_answer`, and leave headers out, because the redirect test already checks the `Location` line.

@@ -4,7 +4,9 @@
 // box even marked data-id="content").
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "demo/demo_sites.h"
 #include "tests/demo/helpers.h"
@@ -24,6 +26,16 @@
   return request;
 }
 
+// The faults that answer a chapter's address with a page that is no chapter.
+constexpr demo::Fault not_chapter_faults[] = {
+    demo::Fault::anti_bot, demo::Fault::rate_notice, demo::Fault::login_wall,
+    demo::Fault::to_home,  demo::Fault::empty_text,  demo::Fault::notice_in_page,
+};
+
+bool same_answer(const demo::HttpResponse& a, const demo::HttpResponse& b) {
+  return a.status == b.status && a.body == b.body;
+}
+
 // Compares whole header lines exactly, so case and spacing must match.
 bool has_header(const demo::HttpResponse& answer, const std::string& line) {
   for (const std::string& h : answer.extra_headers)
@@ -31,8 +43,8 @@
   return false;
 }
 
-// Each fault is set with a count of 1, so only the next answer carries it. The last check shows
-// the following answer is different again.
+// Each fault is set with a count of 1, so only the next answer carries it. The last checks show
+// the following answer is the chapter as it was served before the fault.
 TEST(NotChapterPages, ServedAtAChapterAddressOnRequest) {
   struct Case {
     demo::Fault fault;
@@ -48,6 +60,7 @@
   demo::DemoSites sites;
   for (int id : {featured::b_11, featured::a_11}) {
     const demo::Book& book = *sites.catalogue().find(id);
+    const demo::HttpResponse chapter = sites.answer(request_for(book.chapter_url(4)));
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(id) + " " + c.says);
       sites.set_fault(book.chapter_url(4), c.fault, 1);
@@ -69,7 +82,9 @@
         EXPECT_NE(clean_family_b(answer.body), "");
       }
       // The fault has lifted: the chapter itself again.
-      EXPECT_NE(sites.answer(request_for(book.chapter_url(4))).body, answer.body);
+      const demo::HttpResponse lifted = sites.answer(request_for(book.chapter_url(4)));
+      EXPECT_NE(lifted.body, answer.body);
+      EXPECT_TRUE(same_answer(lifted, chapter));
     }
   }
 }
@@ -89,25 +104,96 @@
     EXPECT_EQ(home.status, 200);
     EXPECT_NE(home.body.find("href=\"" + book.book_path() + "\""), std::string::npos);
     EXPECT_EQ(home.body.find("id=\"content\""), std::string::npos);
+    // Set without a count, the redirect stays until the faults are cleared.
+    EXPECT_EQ(sites.answer(request_for(book.chapter_url(2))).status, 302);
+    sites.clear_faults();
+    EXPECT_EQ(sites.answer(request_for(book.chapter_url(2))).status, 200);
   }
 }
 
 // With not_chapter_every = 3, chapters 3, 6, 9… differ from a plain site in status or body and
 // every other chapter matches: chapter 6 differs, chapter 7 does not. The book page stays the
-// same.
+// same. Each differing chapter gets what one of the faults answers at its address; five kinds
+// come in turn, so chapter 18 repeats the kind of chapter 3.
 TEST(NotChapterPages, EveryNthChapterOfEveryBookWhenConfigured) {
   demo::SiteConfig config;
   config.not_chapter_every = 3;
   demo::DemoSites sites(config);
   demo::DemoSites plain;
   const demo::Book& book = *sites.catalogue().find(featured::b_30);
+  std::vector<demo::Fault> turn;
   for (int n = 1; n <= book.chapters; ++n) {
     const demo::HttpResponse answer = sites.answer(request_for(book.chapter_url(n)));
     const demo::HttpResponse usual = plain.answer(request_for(book.chapter_url(n)));
-    EXPECT_EQ(answer.status == usual.status && answer.body == usual.body, n % 3 != 0) << n;
-  }
+    EXPECT_EQ(same_answer(answer, usual), n % 3 != 0) << n;
+    if (n % 3 != 0) continue;
+    for (const demo::Fault fault : not_chapter_faults) {
+      plain.set_fault(book.chapter_url(n), fault, 1);
+      const demo::HttpResponse faulty = plain.answer(request_for(book.chapter_url(n)));
+      if (same_answer(answer, faulty)) turn.push_back(fault);
+    }
+  }
+  ASSERT_EQ(turn.size(), 10u);
+  EXPECT_EQ(std::set<demo::Fault>(turn.begin(), turn.begin() + 5).size(), 5u);
+  for (size_t i = 5; i < turn.size(); ++i) EXPECT_TRUE(turn[i] == turn[i - 5]) << i;
   EXPECT_EQ(sites.answer(request_for(book.book_url())).body,
             plain.answer(request_for(book.book_url())).body);
+}
+
+// Only requests for the fault's own address, here given without "http://", use up its count. Set
+// for a book page, these faults change nothing.
+TEST(NotChapterPages, CountedForTheirOwnChapterAddress) {
+  demo::DemoSites sites;
+  demo::DemoSites plain;
+  for (int id : {featured::b_11, featured::a_11}) {
+    const demo::Book& book = *sites.catalogue().find(id);
+    const demo::HttpRequest chapter = request_for(book.chapter_url(4));
+    const demo::HttpRequest next = request_for(book.chapter_url(5));
+    const demo::HttpRequest list = request_for(book.book_url());
+    for (const demo::Fault fault : not_chapter_faults) {
+      SCOPED_TRACE(std::to_string(id) + " fault " + std::to_string(static_cast<int>(fault)));
+      sites.set_fault(chapter.host + chapter.path, fault, 2);
+      sites.set_fault(book.book_url(), fault);
+      for (int asked = 0; asked < 2; ++asked) {
+        EXPECT_FALSE(same_answer(sites.answer(chapter), plain.answer(chapter)));
+        EXPECT_TRUE(same_answer(sites.answer(next), plain.answer(next)));
+        EXPECT_TRUE(same_answer(sites.answer(list), plain.answer(list)));
+      }
+      EXPECT_TRUE(same_answer(sites.answer(chapter), plain.answer(chapter)));
+    }
+  }
+}
+
+// One chapter answer per second, then the notice. A new window may open during the fifty
+// requests, so each may get either page, but not all of them the chapter.
+TEST(NotChapterPages, SentBeyondTheSoftLimit) {
+  for (const bool in_page : {false, true}) {
+    SCOPED_TRACE(in_page);
+    demo::SiteConfig config;
+    config.soft_limit_per_second = 1;
+    config.soft_limit_page =
+        in_page ? demo::NotChapter::notice_in_page : demo::NotChapter::rate_notice;
+    demo::DemoSites sites(config);
+    demo::DemoSites plain;
+    const demo::Book& book = *sites.catalogue().find(featured::b_30);
+    const demo::HttpRequest chapter = request_for(book.chapter_url(1));
+    const demo::HttpResponse usual = plain.answer(chapter);
+    plain.set_fault(book.chapter_url(1),
+                    in_page ? demo::Fault::notice_in_page : demo::Fault::rate_notice);
+    const demo::HttpResponse notice = plain.answer(chapter);
+    EXPECT_TRUE(same_answer(sites.answer(chapter), usual));
+    int notices = 0;
+    for (int asked = 0; asked < 50; ++asked) {
+      const demo::HttpResponse answer = sites.answer(chapter);
+      const bool limited = same_answer(answer, notice);
+      EXPECT_TRUE(limited || same_answer(answer, usual)) << asked;
+      if (limited) ++notices;
+    }
+    EXPECT_GT(notices, 0);
+    // Only chapter pages are limited.
+    const demo::HttpRequest list = request_for(book.book_url());
+    EXPECT_TRUE(same_answer(sites.answer(list), plain.answer(list)));
+  }
 }
 
 // Integer division sets the cut: a body of 1001 bytes answers its first 500. The list's closing
@@ -121,6 +207,8 @@
   EXPECT_EQ(cut.status, 200);
   EXPECT_EQ(cut.body, whole.substr(0, whole.size() / 2));
   EXPECT_EQ(cut.body.find("</dl>"), std::string::npos);
+  // The count of 1 is used up: the whole page again.
+  EXPECT_EQ(sites.answer(request_for(book.book_url())).body, whole);
 }
 
 }  // namespace
